The showcase render test says it checks that the selection and the text reached the pixels, but its pixel checks sample just two list rows, at a point chosen to avoid text. A picture with blank list cells, or one where the tree's selected row is not highlighted, would still pass.

The test should also fail when the selected tree row lacks the selected background or a neighbouring row has it. It should fail too when the text of the sampled list rows, the password edit, the combo or the rich edit is not painted. An empty list cell should be confirmed as blank.

The comment above the test promises that the selection and the text reached the pixels. The present assertions keep only part of that promise. They read one pixel in row 2 and one in row 3 of the list, and compare both with `selectedBkColor`. The tree also gets a selection through `tree->SelectRow(1, false)`, yet no pixel of the tree is read. No assertion looks at text at all, because the sample point is deliberately placed away from it.

A concrete case shows the gap. Suppose row 3 is placed at {220, 114, 629, 140}. The present check reads the pixel at (609, 116) and is satisfied when it is not the selected colour. If the row painted its background but none of its three texts, that pixel would be the same and the test would pass. With a check over the cell areas, every pixel of such a cell equals the first one, so the cell counts as blank and the test fails.

For the tree I reuse the sampling rule that already works for the list: 20 pixels in from the right edge and 2 below the top. `TreeView` is a `List` and `TreeNode` is a `ListElement`, so one lambda taking a `ListElement` serves both. The node labels are short and start at the left, so the point should be clear of them too. The two existing list comparisons keep their sample point and their expected colours; they merely go through the lambda.

Row 1 of the tree should be the `video` node, but the selection names it by number while my checks name it by pointer. I therefore assert that `tree->RowIndex(video)` is 1 before selecting. If the insertion order ever changed, the failure would then point at the row order and not at a colour. For the unselected side I use `disc`, the parent, and `video->Child(0)`, the node that the expansion shows. These are the rows directly above and below the selected one, so a highlight painted one row off is caught as well.

For text I need a check that does not depend on glyph shapes. Comparing with a stored reference image would break with each font or Pango version, and looking for the exact text colour is fragile because antialiased strokes may never reach it. Asking whether an area's pixels are all alike is enough. A plain background gives one value, and any drawn text gives at least one other. The lambda takes the first pixel of the area and returns true as soon as another pixel differs from it.

That question only makes sense if the area holds background and text and nothing else, so the insets matter. List cells are shrunk by 2 on each side to stay off the row edges. The password edit, the combo and the rich edit are shrunk by 4 at the left, top and bottom to keep borders out. On the right they are shrunk by 26, because the combo reserves 22 pixels there by default, probably for its arrow. Using the same inset for all three controls costs the other two nothing, since their text starts at the left.

I leave the focused edit out of the text check. It has a caret and a selection, and either could make its area uneven without a single glyph being painted. A passing result there would prove little. The password edit, the combo and the rich edit do not have the focus in this test, so what differs inside them is most likely their text.

A check that only ever expects true could be satisfied by stray marks, such as a line drawn through each cell. I want one case where the answer must be false. Row 5 currently gets the size "3.4 MB", since 3 + 5 % 5 is 3; I give it an empty size instead. Its middle cell must then be uniform. I choose the middle column because the last one lies near the list's right edge, where a scroll bar may be painted. An empty rectangle would also look uniform, so I first expect that the cell has an area.

Rows 2 and 3 are the natural rows for the positive text checks, because one is selected and the other is not, so text is covered on both backgrounds. Their sizes are "5.4 MB" and "6.4 MB", and every column has content. I also expect `ColumnCount()` to be 3, so that the loop really covers the three columns that the rows are filled with. Each failure message names the row and column or the control.

Inside the checks I use `EXPECT` rather than `ASSERT`, so a failure still reaches `cairo_surface_destroy`, and one run reports all the missing pieces. The assertion that the list has not scrolled stays after them unchanged. The two descriptive comments have to change as well, because they should say which controls are checked for selection and which for text.

@@ -1,8 +1,10 @@
 /*
  * Builds a window of edit, password, combo, tree, list and rich-edit controls and fills the list
  * and tree in code. It selects list rows, a tree row and part of the edit text, renders the window
- * headless to a PNG in the build folder, and reads the file back with cairo. A selected list row
- * must show the style's selected background at a sampled pixel, and an unselected row must not.
+ * headless to a PNG in the build folder, and reads the file back with cairo. In the list and in
+ * the tree, a selected row must show the style's selected background at a sampled pixel, and an
+ * unselected row must not. The cells of a selected and an unselected list row, the password edit,
+ * the combo and the rich edit must show text over their background, and an empty cell must not.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -33,7 +35,8 @@
   </HorizontalLayout>)";
 
 // Paints the controls filled as a window would fill them, into the build folder for a look,
-// and checks that the selection and the text actually reached the pixels.
+// and checks that the row selections of the list and the tree actually reached the pixels, and
+// so did the text of list cells, the password edit, the combo and the rich edit.
 TEST(Render, ControlsPaintFilledAndSelected) {
   TestWindow window(Describe(kShowcase));
   window.Build(640, 360);
@@ -41,7 +44,8 @@
   for (int i = 0; i < 40; ++i) {
     auto row = std::make_unique<ListElement>();
     row->SetColumnText(0, "{x 4}Track " + std::to_string(i + 1) + " - Größe.mp3");
-    row->SetColumnText(1, std::to_string(3 + i % 5) + ".4 MB");
+    // Row 5 has no size: its empty cell shows what a cell looks like without text.
+    row->SetColumnText(1, i == 5 ? std::string() : std::to_string(3 + i % 5) + ".4 MB");
     row->SetColumnText(2, ".mp3");
     list->AddRow(std::move(row));
   }
@@ -61,6 +65,8 @@
   add("VTS_01", video);
   // Expanding VIDEO_TS shows its child VTS_01 in the picture.
   tree->SetNodeExpanded(video, true);
+  // VIDEO_TS is the selected row, between its parent's row and its child's row.
+  ASSERT_EQ(tree->RowIndex(video), 1);
   tree->SelectRow(1, false);
   auto* edit = window.Get<Edit>("edit");
   // The edit gets focus before its first six characters are selected.
@@ -78,12 +84,39 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     return *reinterpret_cast<const uint32_t*>(data + p.y * cairo_image_surface_get_stride(image) + p.x * 4);
   };
-  Rect selected = list->RowAt(2)->Pos();
   // The sample is 20 pixels in from the row's right edge and 2 below its top, away from the text
-  // of the first column.
-  EXPECT_EQ(pixel({selected.right - 20, selected.top + 2}), list->Style().selectedBkColor);
-  Rect plain = list->RowAt(3)->Pos();
-  EXPECT_NE(pixel({plain.right - 20, plain.top + 2}), list->Style().selectedBkColor);
+  // of the list's first column and of the tree's nodes.
+  auto background = [&](const ListElement& row) {
+    return pixel({row.Pos().right - 20, row.Pos().top + 2});
+  };
+  EXPECT_EQ(background(*list->RowAt(2)), list->Style().selectedBkColor);
+  EXPECT_NE(background(*list->RowAt(3)), list->Style().selectedBkColor);
+  EXPECT_EQ(background(*video), tree->Style().selectedBkColor);
+  EXPECT_NE(background(*disc), tree->Style().selectedBkColor);
+  EXPECT_NE(background(*video->Child(0)), tree->Style().selectedBkColor);
+
+  // Whether something is drawn over the plain background of `area`: its pixels are not all alike.
+  auto hasInk = [&](const Rect& area) {
+    const uint32_t first = pixel({area.left, area.top});
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (pixel({x, y}) != first) return true;
+    return false;
+  };
+  // A cell without the 2 pixels along its edges.
+  auto cell = [&](int row, int column) {
+    return list->ColumnRect(list->RowAt(row)->Pos(), column).Deflated({2, 2, 2, 2});
+  };
+  EXPECT_EQ(list->ColumnCount(), 3);
+  for (int row : {2, 3})
+    for (int column = 0; column < 3; ++column)
+      EXPECT_TRUE(hasInk(cell(row, column))) << "row " << row << ", column " << column;
+  EXPECT_FALSE(cell(5, 1).IsEmpty());
+  EXPECT_FALSE(hasInk(cell(5, 1)));
+  // The inset leaves out the borders and, on the right, the space the combo keeps free of text.
+  const Rect inset{4, 4, 26, 4};
+  for (const char* name : {"password", "combo", "rich"})
+    EXPECT_TRUE(hasInk(window.Get<Control>(name)->Pos().Deflated(inset))) << name;
   // Selecting rows did not scroll the list, so the row positions still match the rendered image.
   EXPECT_EQ(list->FirstVisibleRow(), 0);
   cairo_surface_destroy(image);
